The helper process in the file tests always holds its file with share mode 0, so it cannot show what happens when another program shares a file. Cover that case: a sharing reader gets in, and an exclusive open is still refused with a sharing violation.

HoldingProcess forks a child that opens a file and keeps it open, so that the parent's own opens really compete with another process. The child's CreateFileA call fixes its access at GENERIC_READ | GENERIC_WRITE and its share mode at 0. The helper can therefore produce only a holder that refuses everyone. The opposite half of the rule, where a holder in another process offers to share, cannot be tested with it. That half matters because sharing between processes probably depends on a system lock, and a layer that took an exclusive lock for every open would wrongly keep readers out.

I let the constructor take the access and the share mode, with defaults equal to the present fixed values. A construction with just a name then still asks for read and write access without sharing. A second helper class would repeat the pipe and fork handling for the sake of two arguments. A share mode parameter alone would not be enough: a holder with write access conflicts with a newcomer that offers only FILE_SHARE_READ under the documented rules, so the access has to be selectable too. The class comment says that the child opens without sharing, which becomes only the default, so its wording has to follow.

Today HoldingProcess("shared.dat") passes 0 as the share mode, and a reader in the parent is refused even if it offers FILE_SHARE_READ. With GENERIC_READ and FILE_SHARE_READ as further arguments, the child passes exactly those two values, and the same reader should be admitted. An open with share mode 0 should still fail with ERROR_SHARING_VIOLATION.

The test has to close its own reader before it tries the exclusive open. Otherwise the parent's handle could cause the refusal, and the check would say nothing about the other process. It also has to assert held() first, because a child that failed to open the file would let the reader in for the wrong reason. The last error is read directly after the refused open, before another call can overwrite it.

@@ -63,13 +63,14 @@
     fs::path previous_;
 };
 
-// A child process that opens `name` without sharing and keeps it open until told to stop.
+// A child process that opens `name` and keeps it open until told to stop. Unless told otherwise
+// it asks for read and write access and does not share.
 class HoldingProcess {
 public:
     // Uses two pipes: the child reports on `ready` whether its open succeeded, and waits on
     // `release` for the word to stop. The constructor blocks until that report, so the file is
     // already held, or known not to be, when held() is asked.
-    explicit HoldingProcess(const char* name) {
+    explicit HoldingProcess(const char* name, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD shareMode = 0) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) std::abort();
         pid_ = fork();
@@ -80,8 +81,7 @@
             close(release[1]);
             // Opened after the fork, so the handle belongs to the child alone and the parent's own
             // opens really come from another process.
-            HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
+            HANDLE h = CreateFileA(name, access, shareMode, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             char ok = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
             if (write(ready[1], &ok, 1) != 1) _exit(3);
             char any;
@@ -300,6 +300,19 @@
     CloseHandle(h);
 }
 
+TEST_F(KernelFiles, AFileSharedByAnotherProcessAdmitsOnlyOpensThatShare) {
+    writeBytes("shared.dat", "scores");
+    HoldingProcess holder("shared.dat", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+
+    HANDLE reader = CreateFileA("shared.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    // The reader is closed, so only the other process is left to refuse this open.
+    EXPECT_EQ(openExclusive("shared.dat", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+}
+
 TEST_F(KernelFiles, AReadOnlyFileTakesNoWriteAccessNorDeletion) {
     writeBytes("ro.dat", "abc");
     // Read-only is expressed by taking away the write bits. The superuser is not bound by them on
